When an import fails, the log gives only a general error line. A damaged file, a failed build and running out of memory leave the user guessing, and the last two produce the same text. A file that loads with parts passed over says nothing about them. Please follow the error line with the specific reason whenever one is known. After a successful load, please also list the loader's warnings before the build starts, at most twenty of them, followed by a count of any others. Existing error lines and returned statuses should stay as they are.

The import driver knows less about a failure than the code it calls. It calls `loadSceneFile` with just the path and the scene, so all it gets back is an integer. `logLoadError` turns that integer into one fixed line, and its default case says only that there was an error loading from file. A user with a truncated file cannot tell from this which part of the file is bad, or whether a fresh copy would help.

The detail already exists on the loader's side. `loadSceneFile` accepts an optional `LoadReport`, whose `reason` holds the section, the byte offset and what was expected, or why the file could not be read. The same report carries `parse.warnings`, the things a successful parse passed over that the user should hear of. The driver passes no report, so both are lost at this call. Passing one means spelling out the options argument as well, and `LoadOptions()` is exactly the default, so the load itself behaves as before.

The other two failure paths have the same weakness. When `buildScene` returns a failing status, the status is tested and dropped, and the line reads "QVX: ERROR: There was an error importing the scene." The `std::bad_alloc` handler writes the identical line. Somebody reading a batch log therefore cannot tell a failed host call from a machine that ran out of memory, although the remedies are quite different. I want to keep the status in a local variable and use its `errorString()`, and have the handler say that memory ran out.

I prefer a separate line after the existing error line to working the reason into it. Scripts may search the log for the current wording, and one of the load errors deliberately has different host and standard error texts, which a combined message would complicate. So `logReason` writes "QVX: Reason: " followed by the text, on both channels through `logLine`. It returns early for empty text, because a bare "QVX: Reason: " would be worse than no second line.

`logReason` takes an `MString`, since that is what `errorString()` returns and what `logLine` accepts. The loader's `std::string` converts through `c_str()`, and the out-of-memory case passes a short literal. That last choice matters a little: the handler runs when memory is short, so it should not assemble a `std::string` first. `MString` may still allocate for itself, but the handler already creates one for its existing error line, so this adds no new kind of risk.

For a concrete failure, suppose the load returns 0 and the reason is "materials at byte 412: expected 4 bytes (2 remain)". The present lines reach the default case and log "QVX: ERROR: There was an error loading from file." and nothing more about the cause. The new lines log that same text, then "QVX: Reason: materials at byte 412: expected 4 bytes (2 remain)". The result still is not greater than 0, so `succeeded` stays false as it does now.

The warnings belong between the load and the build. If they came after `buildLoadedScene`, an exception during the build would lose them, and that is precisely when a hint about a doubtful file is useful. Logging them first also covers access modes that load the file without building anything. I keep the default level of `logLine`, as the error lines here do, because a warning that stands out more than an error would look odd. The text carries the word WARNING in the same position where the errors carry ERROR.

The number of warnings depends on the file, and a damaged one could probably produce one for each of many records. Writing them all could flood the script editor, so `kMaxWarningLines` limits the list to 20, and a final line gives the number left out. With 23 warnings, the present code logs none of them. The new code logs the first 20 and then "QVX: WARNING: 3 more not listed." With exactly 20 the extra line does not appear, and with an empty list `logLoadWarnings` writes nothing, so a clean file adds no output.

The report can live inside the `try` block, since both of its uses are there. If memory runs out while the warning lines are being put together, the existing handler catches it before the build has begun and the import counts as failed, which is the ordinary treatment of that exception. I keep passing the integer result to `logLoadError` separately and do not read it from the report, so the choice of error line depends on the same value as today.

Tests should pin the order: the error line first, then the reason, for a truncated file and for a failing build. They should also cover a successful load with 0, 20 and 21 warnings, where only the last case ends with a count, and check that the warnings precede the build's own opening line. Any existing test that compares the whole output of a failed import would notice the additional line, so that still has to be checked. The returned statuses need no new expectations, because neither `succeeded` nor the condition on the result changes meaning.

@@ -1,7 +1,10 @@
 #include "plugin/ImportDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "format/Loader.h"
 #include "format/QvxHeader.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
-// The error line of a failed load. The host and standard error wordings differ for a file
-// that is not of this format.
-void logLoadError(int result) {
+// The most warnings of one load that are listed; the others are only counted.
+constexpr std::size_t kMaxWarningLines = 20;
+
+// The line after an error line that says what exactly went wrong; none when that is unknown.
+void logReason(const MString& reason) {
+    if (reason.length() == 0) {
+        return;
+    }
+    logLine("QVX: Reason: " + reason);
+}
+
+// The error line of a failed load, then the loader's reason. The host and standard error
+// wordings of the error line differ for a file that is not of this format.
+void logLoadError(int result, const std::string& reason) {
     switch (result) {
         case QVX_RESULT_NOT_QVX:
             logLine("QVX: ERROR: File is not a Tavrin Pro file.", "QVX: ERROR: File is not a Tavrin file.");
@@ -32,6 +46,20 @@
             logLine("QVX: ERROR: There was an error loading from file.");
             break;
     }
+    logReason(reason.c_str());
+}
+
+// One line for each thing a successful load passed over. A damaged file may have a great
+// many, so a long list is cut short and ends with the number left out.
+void logLoadWarnings(const std::vector<std::string>& warnings) {
+    const std::size_t listed = std::min(warnings.size(), kMaxWarningLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        logLine(("QVX: WARNING: " + warnings[i]).c_str());
+    }
+    if (warnings.size() > listed) {
+        const std::string rest = std::to_string(warnings.size() - listed);
+        logLine(("QVX: WARNING: " + rest + " more not listed.").c_str());
+    }
 }
 
 // Builds the loaded scene into the host. Returns false when the build reported a failure
@@ -48,8 +76,10 @@
     request.unsampledKeys = translator.options.import_unsampled_keys != 0;
     request.phongMaterials = translator.options.import_phong_materials != 0;
     request.sceneFile = translator.lastFile;
-    if (!buildScene(request)) {
+    const MStatus status = buildScene(request);
+    if (!status) {
         logLine("QVX: ERROR: There was an error importing the scene.");
+        logReason(status.errorString());
         return false;
     }
     return true;
@@ -71,14 +101,18 @@
 
     bool succeeded = false;
     try {
-        const int result = loadSceneFile(translator.sourcePath, translator.scene);
+        LoadReport report;
+        const int result = loadSceneFile(translator.sourcePath, translator.scene, LoadOptions(), &report);
         if (result > 0) {
+            // Before the build, so that they are logged even when it fails.
+            logLoadWarnings(report.parse.warnings);
             succeeded = buildLoadedScene(translator, mode);
         } else {
-            logLoadError(result);
+            logLoadError(result, report.reason);
         }
     } catch (const std::bad_alloc&) {
         logLine("QVX: ERROR: There was an error importing the scene.");
+        logReason("not enough memory");
     }
 
     translator.scene.clear();
